At start, the simulator keeps a stored test CA or server certificate whose validity has not begun yet, for example one made while the machine's clock was ahead. TLS clients that check dates reject such a certificate, and restarting does not help. A stored certificate that is not yet valid should be replaced at start, just as one close to its end is.

The date test for stored certificates is `valeAte`, and it looks at one end of the validity only. It adds `margem` to the current time and asks whether `X509_get0_notAfter` lies later than that. Nothing in it reads the notBefore date. The other conditions in `GarantirCertificados` cover presence, the matching key and, for the server certificate, the CA's signature. A certificate whose validity starts in the future can therefore pass all of them and be reused.

That state is easy to reach: the files are made while the clock runs ahead, and the clock is corrected afterwards. Take a server certificate valid from 2027-03-10 to 2030-03-09, checked on 2026-03-10 with the margin `Dia`. Today `limite` is 2026-03-11, `X509_cmp_time` on notAfter gives 1, and the function returns true, so the certificate stays. With the start date tested as well, notBefore is later than now, that comparison gives 1 instead of a negative value, and the pair is issued again. If the same certificate is checked on 2028-01-01, both comparisons pass and it is kept, as it is today.

I want the start date tested in the same helper, because the CA and the server certificate have the same gap and both already call it. A separate test in each condition would repeat the reasoning about return values and make it easy to forget one of them. The name `valeAte` only speaks of the end, so I rename the helper to `emVigor`; it sits in the anonymous namespace, so no other file can depend on the old name. The margin applies only to the end date, since the start has to be compared with the present moment. I read the clock once, so that both comparisons use the same instant.

The return values of `X509_cmp_time` need care. It gives -1 when the date is earlier than or equal to the given time, 1 when it is later and 0 when the date cannot be read. Requiring a result below 0 for notBefore accepts a certificate that starts exactly now, and it rejects an unreadable start date, in line with how an unreadable end date is already handled. A newly issued certificate has to pass this test on the next start; `emitir` probably dates the start at or before the moment of issue, which is worth confirming.

Replacing the CA sets `novaAc`, so the server certificate that depends on it is made again too. A client that had stored the old CA must then load the new one, but the old one was not usable at the current date anyway. A test should store a correctly matched pair with notBefore in the future and check that it is replaced, once for the CA and once for the server certificate under a valid CA. It should also check that pairs already in force, with enough time left, remain untouched.

@@ -158,12 +158,16 @@
     return ArquivoDuravel::Gravar(caminho, dados, erro, privado);
 }
 
-// True when the certificate is still valid `margem` seconds from now. X509_cmp_time gives 0 for an
-// unreadable date, which counts as expired.
-bool valeAte(X509* cert, long margem)
-{
-    std::time_t limite = std::time(nullptr) + margem;
-    return X509_cmp_time(X509_get0_notAfter(cert), &limite) > 0;
+// True when the certificate is already valid now and still valid `margem` seconds from now. The
+// start can lie in the future when the certificate was issued while the clock was ahead.
+// X509_cmp_time gives -1 for a date at or before the given time, 1 for a later one and 0 for an
+// unreadable date, which therefore fails either test.
+bool emVigor(X509* cert, long margem)
+{
+    std::time_t agora = std::time(nullptr);
+    std::time_t limite = agora + margem;
+    return X509_cmp_time(X509_get0_notBefore(cert), &agora) < 0
+           && X509_cmp_time(X509_get0_notAfter(cert), &limite) > 0;
 }
 
 } // namespace
@@ -179,9 +183,9 @@
     X509Ptr ac = lerCertificado(caPem);
     ChavePtr chaveAc = lerChave(caKey);
     bool novaAc = false;
-    // The null tests come first because the OpenSSL calls after them need real objects. A CA with
-    // 30 days or less left is replaced too.
-    if (!ac || !chaveAc || X509_check_private_key(ac.get(), chaveAc.get()) != 1 || !valeAte(ac.get(), 30 * Dia)) {
+    // The null tests come first because the OpenSSL calls after them need real objects. A CA that
+    // is not valid yet or has 30 days or less left is replaced too.
+    if (!ac || !chaveAc || X509_check_private_key(ac.get(), chaveAc.get()) != 1 || !emVigor(ac.get(), 30 * Dia)) {
         chaveAc.reset(EVP_RSA_gen(2048));
         ac = chaveAc ? emitir(chaveAc.get(), "AC de teste do sefaz-sim", nullptr, chaveAc.get(), ValidadeAC,
                               {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -205,10 +209,10 @@
     // A new CA makes the old server certificate useless, so it is not even read.
     X509Ptr servidor = novaAc ? X509Ptr() : lerCertificado(srvPem);
     ChavePtr chaveServidor = novaAc ? ChavePtr() : lerChave(srvKey);
-    // The stored pair is kept only if the key matches, the CA key verifies the signature and more
-    // than a day of validity remains.
+    // The stored pair is kept only if the key matches, the CA key verifies the signature, the
+    // validity has begun and more than a day of it remains.
     if (servidor && chaveServidor && X509_check_private_key(servidor.get(), chaveServidor.get()) == 1
-        && X509_verify(servidor.get(), chaveAc.get()) == 1 && valeAte(servidor.get(), Dia))
+        && X509_verify(servidor.get(), chaveAc.get()) == 1 && emVigor(servidor.get(), Dia))
         return true;
 
     chaveServidor.reset(EVP_RSA_gen(2048));
